Compact writing with sortKeys does extra work for every non-empty dictionary. Each one gets its own freshly allocated list of positions, even when it has a single key or its keys already stand in order, and every comparison in the sort goes back through the dictionary to the key texts. On documents with many small records this adds up. Sorted compact output should need no sorting work for dictionaries already in order, and no allocation per dictionary for the rest. The text must stay byte for byte the same, and writing without sortKeys must not become slower.

When sortKeys_ is set, object() builds a std::vector<size_t> as long as the dictionary, fills it with std::iota, sorts it by key and then writes the members through it. The vector is local, so every non-empty dictionary in the tree costs one heap allocation and one release. The rest of this writer goes to some length to avoid that: it takes its byte buffer from the thread and hands it back afterwards, so that one write after another reuses the same memory.

The allocation also happens when there is nothing to sort. A dictionary with one key has only one possible order, yet it still gets a vector of one position. The same goes for a dictionary whose keys were inserted in ascending order, which is probably common, because a text written with sorted keys and read back gives dictionaries in that order.

The comparison is the second cost. The lambda receives two positions, looks up both items and builds a string_view over each key. Every comparison therefore touches two dictionary entries, and for keys too long for the string's inline storage it touches two more blocks of memory. Most keys in a record differ within their first few bytes, so most of those reads could be settled by a small number held next to the position.

I start with the cheapest case. Before any ordering, keysInOrder runs std::is_sorted over the items with keyBefore, which is the same string_view comparison the sort uses today. When it answers yes, object() takes the plain loop that unsorted writing already uses. For a dictionary that is out of order, the check stops at the first pair that is the wrong way round, so it usually costs little. At worst, only the last pair is out of place and the check has made one linear pass before the sort.

For the remaining dictionaries I keep one vector, order_, for the whole write and use it as a stack. sortedMembers notes the current size as first, appends one KeyOrder for each item, sorts only that tail, writes the members, and shrinks the vector back to first. Nested dictionaries put their entries above those of the dictionary that holds them. Once the vector has grown to the largest total open at one time, further dictionaries need no allocation.

Nesting brings one hazard. While an outer dictionary is being written, an inner one may make order_ grow and move its storage. A pointer or iterator into the outer range would then dangle, so the loop reads order_[first + i] by position on every step. The reference passed to member() is to an item of the dictionary and not to anything in order_, so it is safe across that growth.

Each KeyOrder holds the item's index and a 64-bit prefix made by keyPrefix. The prefix is the first eight bytes of the key with the first byte most significant, and zeros where a shorter key has ended. If two prefixes differ, comparing them as unsigned numbers gives the same answer as comparing the bytes: the highest differing byte decides, and a key that has ended has a zero there against a nonzero byte. std::string_view also orders char as unsigned, so bytes above 0x7F sort after ASCII both ways.

Equal prefixes prove nothing, and there the comparison falls back to keyBefore on the full keys. This covers keys that share eight or more leading bytes. It also covers a short key against the same key followed by a zero byte, where the padding and the real byte look alike. Without the fallback, std::sort would treat such keys as equivalent and could leave them in either order.

Take {"b":{"d":1,"c":2},"a":3} written with sorted keys. Today the outer dictionary allocates positions 0 and 1, sorts them to 1 and 0, and the inner dictionary allocates another pair; the text is {"a":3,"b":{"c":2,"d":1}}. With the new code the outer entries take places 0 and 1 of order_, with prefixes 0x6200000000000000 and 0x6100000000000000 before sorting. The inner entries take places 2 and 3 while "b" is written and are then dropped. The text is the same, and the two dictionaries share one vector.

The second example is {"created_at":1,"created_by":2}. Today it allocates a vector of two positions, sorts it and finds it unchanged. With the new code keysInOrder finds the first key below the second, and the members are written directly with no entry made. If the two keys arrive in the opposite order, both prefixes are the bytes of "created_", so the sort uses the full comparison and puts "created_at" first, as it does now.

A vector that lives for a single write would still mean at least one allocation for each small document that needs sorting. The byte buffer already solves this with t_scratch, so t_order follows the same arrangement: the constructor swaps it in when sortKeys_ is set, and the destructor hands it back. The existing comment about proxyForJson() applies equally. A write started in the middle of another finds an empty vector and grows its own, and the destructor keeps the larger of the two. kKeptOrder limits what a thread holds to 65536 entries, which is one mebibyte at 16 bytes each.

The ways out that are not a normal finish need attention too. When a member is refused, out becomes null and the loop stops, but the resize back to first still runs, so the outer levels find the stack as they left it. If a proxy throws, that resize is skipped, and for this reason the destructor clears order_ before handing it back. The next writer on the thread therefore always starts from an empty vector.

I considered sorting pointers to the items instead of indices. That would save a lookup, but the present code looks each item up by index at the moment it writes it, and a proxy runs foreign code in the middle of a write. Staying with indices keeps that behaviour. Sorting a copy of the entries would be worse still, because it would copy keys and handles. The unsorted path gains nothing but the existing test of sortKeys_, since the order check runs only after that test, and sortedMembers stays out of line so that object() remains small.

Tests should pin the sorted text for dictionaries in order and out of order, with one key, with keys sharing their first eight bytes, with keys of which one is a prefix of the other, with a key containing a zero byte, and with non-ASCII keys. A nested case should have an inner dictionary with many more keys than the outer one, so that order_ grows while the outer loop is running. A proxy that writes another sorted text during the write, and a refused write followed by a good one, cover the handover between writers.

@@ -10,8 +10,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -126,6 +126,37 @@
 }
 using UnalignedLoad::load64;
 using UnalignedLoad::load32;
+
+// ---- Sorted keys -------------------------------------------------------------------------------------
+// Keys are written in the byte order of their text (std::string_view compares bytes as unsigned).
+inline bool keyBefore(const Value::DictionaryItem& a, const Value::DictionaryItem& b)
+{
+    return std::string_view(a.first) < std::string_view(b.first);
+}
+
+// The first eight bytes of a key as a number, the first byte highest and zeros past the end of a
+// shorter key. Where two keys' numbers differ, they compare as the keys do; where they are equal, the
+// keys themselves must be compared (they may go on, or one may hold a zero byte where the other ends).
+inline uint64_t keyPrefix(std::string_view key)
+{
+    uint64_t w = 0;
+    if (key.size() >= 8) {
+        w = load64(key.data());
+    } else {
+        std::memcpy(&w, key.data(), key.size());
+    }
+    if constexpr (kLittleEndian) {
+        w = __builtin_bswap64(w);
+    }
+    return w;
+}
+
+// An entry of a dictionary whose keys are being put in order: the start of its key, which decides most
+// comparisons without going to the key's text, and its place in the dictionary.
+struct KeyOrder {
+    uint64_t prefix;
+    size_t index;
+};
 
 // Each thread's buffer for compact texts, kept from one write to the next: a fresh buffer grown by
 // doubling touches about twice the text's size in new memory, and for a large text that is mostly
@@ -135,6 +166,11 @@
 constexpr size_t kFirstScratch = 8192;
 constexpr size_t kKeptScratch = size_t{16} << 20;
 thread_local std::vector<uint8_t> t_scratch;
+
+// The same for the entries being put in order when keys are sorted: kept empty between writes for its
+// capacity, and let go when it grew past kKeptOrder entries.
+constexpr size_t kKeptOrder = size_t{1} << 16;
+thread_local std::vector<KeyOrder> t_order;
 
 // The compact text of a whole tree, written into the thread's buffer and copied out as the result.
 // The stream writer checks the grammar token by token and hands every token to its delegate; here the
@@ -157,6 +193,9 @@
         // Taken, not shared: a proxy's proxyForJson() may write another text on this thread meanwhile,
         // and that writer then finds no buffer and makes its own.
         t_scratch = std::vector<uint8_t>();
+        if (sortKeys_) {
+            order_.swap(t_order);
+        }
         if (bytes_.size() < kFirstScratch) {
             bytes_.resize(kFirstScratch);
         }
@@ -166,6 +205,11 @@
     {
         if (bytes_.size() <= kKeptScratch && bytes_.size() > t_scratch.size()) {
             t_scratch = std::move(bytes_);
+        }
+        if (order_.capacity() <= kKeptOrder && order_.capacity() > t_order.capacity()) {
+            // Entries are left over when a proxy threw in the middle of a dictionary.
+            order_.clear();
+            t_order = std::move(order_);
         }
     }
     CompactWriter(const CompactWriter&) = delete;
@@ -249,24 +293,48 @@
             return nullptr;
         }
         out = put(out, '{');
-        if (!sortKeys_) {
+        if (!sortKeys_ || keysInOrder(items)) {
             for (size_t i = 0; i < items.size() && out != nullptr; ++i) {
                 out = member(out, i, items[i], depth);
             }
         } else {
-            std::vector<size_t> order(items.size());
-            std::iota(order.begin(), order.end(), size_t{0});
-            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                return std::string_view(items[a].first) < std::string_view(items[b].first);
-            });
-            for (size_t i = 0; i < order.size() && out != nullptr; ++i) {
-                out = member(out, i, items[order[i]], depth);
-            }
+            out = sortedMembers(out, items, depth);
         }
         if (out != nullptr) {
             out = put(out, '}');
         }
         leave();
+        return out;
+    }
+    // Whether the dictionary's own order is already the sorted one, as with a single key or a document
+    // that was written sorted. For other dictionaries the first pair out of order ends the check.
+    static bool keysInOrder(const Value::DictionaryItems& items)
+    {
+        return std::is_sorted(items.begin(), items.end(), keyBefore);
+    }
+    // The members in the order of their keys. The entries go on the end of order_, above those of the
+    // dictionaries around this one, and are taken off again once written, so dictionaries share one
+    // vector instead of allocating one each.
+    [[gnu::noinline]] char* sortedMembers(char* out, const Value::DictionaryItems& items, uint32_t depth)
+    {
+        const size_t first = order_.size();
+        const size_t count = items.size();
+        for (size_t i = 0; i < count; ++i) {
+            order_.push_back(KeyOrder{keyPrefix(items[i].first), i});
+        }
+        std::sort(order_.begin() + static_cast<std::ptrdiff_t>(first), order_.end(),
+                  [&items](const KeyOrder& a, const KeyOrder& b) {
+                      if (a.prefix != b.prefix) {
+                          return a.prefix < b.prefix;
+                      }
+                      return keyBefore(items[a.index], items[b.index]);
+                  });
+        for (size_t i = 0; i < count && out != nullptr; ++i) {
+            // Found by position each time: a dictionary inside this one may have made order_ grow and
+            // move.
+            out = member(out, i, items[order_[first + i].index], depth);
+        }
+        order_.resize(first);
         return out;
     }
     [[gnu::always_inline]] char* member(char* out, size_t index, const Value::DictionaryItem& item, uint32_t depth)
@@ -512,6 +580,8 @@
     int proxyHops_ = 0;
     // Containers being written, outer-most first, when there is no depth limit.
     std::vector<const void*> path_;
+    // The entries of the dictionaries being written in sorted order, outer-most first.
+    std::vector<KeyOrder> order_;
 };
 
 }  // namespace JsonWriter_cpp
